The text methods of CHierarchy share one rule, that text is cut to the buffer and always terminated, but the code for it is scattered. Each append searches the buffer again for its end and relies on an earlier step having cleared it, and SetName copies and terminates by hand. GetDebugText also assembles the path in a fixed intermediate array, so a path longer than 1023 characters is cut even when the caller's buffer has room. Keep the rule in one place, and let only the caller's buffer limit the debug text. Other results stay as they are.

The text methods all follow the same pattern. CheckBuffer clears the caller's buffer, and then AppendCut adds one piece after another, cutting each piece to the room left. AppendCut gets only the buffer and its size, so it has to call plat::StrLen16 on every call to find out where the previous piece ended.

That makes AppendCut depend on something that happens elsewhere. Its own comment says so: without a terminator inside `size`, the subtraction `size - 1 - len` would wrap, and only the clearing in CheckBuffer prevents that. A function that checks arguments is thus also responsible for the correctness of a different function, and nothing in either signature shows it.

The rescanning matters most in GetPath. For every name and every " : " it walks over the text already written, although the loop has just written that text. The cost is small for a diagnostic helper, so speed is not my main reason. What bothers me is that the length is known after each append, is thrown away, and is then recovered by reading the buffer.

GetDebugText has a more visible weakness. It lets GetPath fill a local array of 1024 units and then appends that array to the caller's buffer. GetPath keeps one unit for the terminator, so the path can never contribute more than 1023 characters, whatever size the caller passes. The class promises text that is cut to fit the given buffer, and this second limit appears nowhere in that promise.

The limit can be reached. The class keeps at most 64 characters of a name, and the separator has three. Fifteen ancestors with full names give 960 plus 42, which is 1002 characters and still fits. Sixteen give 1024 plus 45, which is 1069, so the last 46 characters are lost without any sign, because the method still returns true.

I want a small class in the anonymous namespace, CutText, that holds the buffer, its size and the current length. Its constructor clears the whole buffer, and Append copies as much as fits and advances the length. Because the buffer starts out as zeros and Append never uses the last unit, the unit after the text is always the terminator. The condition that AppendCut could only describe in a comment is then established by the object that needs it.

CheckBuffer stays as a separate function, but it only judges the arguments and traces a refusal. I considered moving that check into the constructor as well. The object could then exist in an invalid state, and each method would have to ask it whether it is usable, which is no simpler than the present early return. It would also be wrong for SetName, whose destination is the member array and can never be refused.

For the path inside GetDebugText, the simplest answer is to let GetPath write directly behind the text that is already there. CutText offers End() and Left() for this purpose: the position of the terminator and the number of units from there to the end of the buffer. Enlarging the local array would only move the hidden limit. A shared helper that writes a path into an existing CutText would need access to the private name_ of other nodes, and so a new declaration in the class, which is more than this needs.

The handover is safe when the buffer is already full. Append never takes more than Left() minus one, so Left() is at least 1, and GetPath always receives a non-null pointer and a non-zero size. It clears that remainder, which is zero anyway, and appends nothing if only the terminator's place is left. GetDebugText can therefore return the result of GetPath directly, and for a buffer that passed the check this result is true, as it is today.

Take a buffer of size 8 and a node named "abcde" with no parent. At present the name goes in first, the scan finds length 5, the room is 2, and the opening parenthesis and the first address digit follow. The remaining pieces find no room. With CutText the length is 5 and Left() is 3, so the room is again 2 and the same seven characters are written. GetPath then gets the last unit with size 1 and leaves it zero.

Now take a node named "C" below twenty ancestors whose names have 64 characters each, and a buffer of 2048 units. The full path has 1280 plus 57, or 1337 characters. Today the debug text ends after the first 1023 of them. With the path written in place, about 2030 units remain behind the name, the address and " @ ", so the whole path appears. With a buffer of 128 units both ways produce the same text, since the caller's buffer is the tighter limit.

SetName still counts the characters itself, up to kNameChars, because the source need not have a terminator within that range, and building a view from the bare pointer would read on until it found one. Only the copying and terminating go through CutText, with a size of kNameChars + 1. One side effect is that the rest of name_ is cleared too, so no tail of an earlier, longer name stays behind the terminator. No method returns that tail, since name_ is read as terminated text. I also include <algorithm>, because std::min is used here and its header is not among the standard ones the file names.

The existing tests already call GetDebugText with sizes 128 and 3 and GetPath with a null buffer and with size 0, and those calls should give what they give now. A new test should pin down the long path: build a chain of at least sixteen ancestors with full names, pass a buffer of 2048 units, and expect the debug text to end with exactly what GetPath gives for a buffer of that size. A second check with a buffer that ends inside the address should confirm that the text is still terminated in the last unit.

@@ -6,6 +6,7 @@
  */
 #include "Lib/app/Hierarchy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,16 +17,36 @@
 
 namespace {
 
-// Appends `text` to the terminated text in buffer[0..size), cut to the room left.
-void AppendCut(char16_t* buffer, u32 size, std::u16string_view text) {
-  size_t len = plat::StrLen16(buffer);
-  // The buffer must already hold a terminator within `size`, or this would wrap; CheckBuffer's
-  // clearing provides it. With size 8 and "abcde" inside, room is 2.
-  size_t room = size - 1 - len;
-  size_t n = std::min(room, text.size());
-  std::memcpy(buffer + len, text.data(), n * sizeof(char16_t));
-  buffer[len + n] = 0;
-}
+// Builds a terminated text in buffer[0..size) piece by piece, each piece cut to the room left. The
+// length is carried along, so the buffer is not searched for the end of the text.
+class CutText {
+ public:
+  // `size` must not be 0, as one unit is kept for the terminator. The whole buffer is cleared and
+  // Append leaves the last unit alone, so the text is terminated at any time.
+  CutText(char16_t* buffer, u32 size) : buffer_(buffer), size_(size) {
+    std::memset(buffer_, 0, size_ * sizeof(char16_t));
+  }
+  CutText(const CutText&) = delete;
+  CutText& operator=(const CutText&) = delete;
+
+  void Append(std::u16string_view text) {
+    // With size 8 and "abcde" inside, room is 2.
+    size_t room = Left() - 1;
+    size_t n = std::min(room, text.size());
+    std::memcpy(buffer_ + len_, text.data(), n * sizeof(char16_t));
+    len_ += static_cast<u32>(n);
+  }
+
+  // The part of the buffer from the terminator on, for a method that writes the rest of the text
+  // itself. Left() counts the terminator and is at least 1.
+  char16_t* End() const { return buffer_ + len_; }
+  u32 Left() const { return size_ - len_; }
+
+ private:
+  char16_t* buffer_;
+  u32 size_;
+  u32 len_ = 0;
+};
 
 // The caller passes its own position, so the trace names the method that got the bad buffer.
 bool CheckBuffer(const SourcePos* where, char16_t* buffer, u32 size) {
@@ -33,7 +54,6 @@
     TraceLog(where, kTraceError, u"error");
     return false;
   }
-  std::memset(buffer, 0, size * sizeof(char16_t));
   return true;
 }
 
@@ -46,8 +66,7 @@
   }
   size_t n = 0;
   while (n < kNameChars && name[n]) ++n;
-  std::memcpy(name_, name, n * sizeof(char16_t));
-  name_[n] = 0;
+  CutText(name_, kNameChars + 1).Append({name, n});
   return true;
 }
 
@@ -80,7 +99,7 @@
 
 bool CHierarchy::GetName(char16_t* buffer, u32 size) const {
   if (!CheckBuffer(LW_HERE, buffer, size)) return false;
-  AppendCut(buffer, size, name_);
+  CutText(buffer, size).Append(name_);
   return true;
 }
 
@@ -88,28 +107,28 @@
   if (!CheckBuffer(LW_HERE, buffer, size)) return false;
   std::vector<const CHierarchy*> chain;
   for (const CHierarchy* p = parent_; p; p = p->parent_) chain.push_back(p);
+  CutText out(buffer, size);
   // The chain was gathered from the parent upwards, so it is read backwards to start at the root.
   // No separator follows the last name.
   for (size_t i = chain.size(); i-- > 0;) {
-    AppendCut(buffer, size, chain[i]->name_);
-    if (i > 0) AppendCut(buffer, size, u" : ");
+    out.Append(chain[i]->name_);
+    if (i > 0) out.Append(u" : ");
   }
   return true;
 }
 
 bool CHierarchy::GetDebugText(char16_t* buffer, u32 size) const {
   if (!CheckBuffer(LW_HERE, buffer, size)) return false;
-  AppendCut(buffer, size, name_);
+  CutText out(buffer, size);
+  out.Append(name_);
   // Addresses here are wider than 32 bits; all of it is shown.
   char address[32];
   std::snprintf(address, sizeof(address), "(%08llx)",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
-  AppendCut(buffer, size, plat::Utf8ToUtf16(address));
-  AppendCut(buffer, size, u" @ ");
-  char16_t path[1024];
-  GetPath(path, 1024);
-  AppendCut(buffer, size, path);
-  return true;
+  out.Append(plat::Utf8ToUtf16(address));
+  out.Append(u" @ ");
+  // The path is written straight behind the text so far, so only the caller's buffer cuts it.
+  return GetPath(out.End(), out.Left());
 }
 
 void CCriticalSection::Init() {
